When an inventory test fails, its output is hard to act on. The CSV and report checks print each list of lines as one long row, so finding the wrong line means counting by hand. The ruleless report check reads a fixed index without knowing that the report is long enough. The failure checks look only at the exception's type, so a short map or a missing file could give the user a wrong or empty message unnoticed. Make failed checks show the lines readably and name the map concerned, and have the failure test check the messages too.

The checks on the CSV and on the report compare whole vectors of strings with EXPECT_EQ. That is the right comparison, but GoogleTest prints a vector as one brace-enclosed row. For the report, which has a title, a size, five layer sections and an uncovered section, that row is very long. If one count is wrong, whoever reads the output has to find two near-identical rows and compare them by eye. The expected values in the source are mostly laid out line by line, so the actual lines should be available in the same form.

The simplest help is a text that puts the actual lines one below the other, each behind its index, streamed onto the existing checks. For a vector holding "m,objects,0,6," and "m,floors,258,6," the current output has both inside one pair of braces. With NumberedLines it also has "2 lines:", then "[0] m,objects,0,6," and "[1] m,floors,258,6," on rows of their own. The comparison does not change, so nothing that passes or fails today does so differently.

I consider a custom comparison that reports the first differing line. It would replace EXPECT_EQ, force the long expected lists to be laid out again, and put equality logic into the test that then needs trust of its own. A SCOPED_TRACE is another option, but the report test reuses lines for a second report, and a trace from the first would still be active and show outdated text. Streaming onto each check avoids both problems.

In the two CSV tests the actual value is a temporary returned by Csv, so the message calls Csv again with the same arguments. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The inventory is const and Csv starts from an empty vector, so the second call should give the same lines as the first.

The second half of the report test has a sharper problem. It evaluates lines[4] directly after filling lines, with nothing that establishes the size. If a regression produced only the title, the size and a blank line, the vector would have three elements and lines[4] would read past its end. That is undefined behaviour, so the test might crash or print rubbish instead of saying what is wrong. lines.back() has the same weakness on an empty vector.

An ASSERT_GT on the size is the fitting guard, because the later checks make no sense on a report that short. With three lines the test stops there and prints those three lines with indexes 0 to 2. With five or more it goes on to the same checks of "5=1", of the final empty line and of the missing uncovered section. An EXPECT would not do here, since the test would continue into the bad read.

The failure test uses EXPECT_THROW, which settles the type and nothing more. These exceptions carry the message a user sees, and the inventory promises the same exceptions and messages as loading the map. Today an EReadError for short.map passes whether its text is "Stream read error" or empty. The message is the program's own diagnostic, so it deserves a check next to the type.

FailureMessage takes the expected type as a template argument, returns that exception's message, and records a failure naming the file if the read succeeds or another standard exception arrives. The type requirement is therefore kept, and catching TFailure by reference still accepts derived types, as EXPECT_THROW does. On a mismatch it returns an empty string, so the caller's check fails as well. That matters because ADD_FAILURE reports a line inside the helper, while the caller's check points at the map and, for short.map and text.map, shows the expected type in its expression.

How much of each text to pin depends on what is fixed. For short.map the message has to equal kStreamReadError, the constant that exists for that case. For missing.map the documented form is "Cannot open file", the quoted name, then a reason that probably comes from the system, so I check the beginning and that missing.map occurs in it, and leave the reason alone. For text.map the declarations give no wording, so requiring a message that is not empty is as far as I can go without guessing.

Inside the tolvane namespace the name testing means the project's own test support, so the helpers use only GoogleTest macros and standard strings and avoid that ambiguity. They use std::size_t, std::exception, std::string and std::vector, so the matching standard headers belong among the includes instead of arriving through others. Both helpers stay in the anonymous namespace beside Csv, because they serve these tests alone.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "testing/SmallMap.h"
@@ -23,6 +27,31 @@
   std::vector<std::string> lines;
   AppendInventoryCsv(name, inventory, rules, lines);
   return lines;
+}
+
+// The lines one below the other, each behind its index, for the message of a failed check: the
+// vector itself prints as one long row.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// The message of the TFailure that reading the map raises. Anything else fails the test, with the
+// file and what came instead, and gives an empty text, so that the caller's check fails too.
+template <class TFailure>
+std::string FailureMessage(const std::string& fileName) {
+  try {
+    TMapInventory::OfFile(fileName);
+    ADD_FAILURE() << fileName << " was read without a failure";
+  } catch (const TFailure& failure) {
+    return failure.Message();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << fileName << " failed in another way: " << other.what();
+  }
+  return {};
 }
 
 // The small map is 2 by 1 cells, so each cell layer counts 2 places and the walls 4 halves
@@ -48,7 +77,8 @@
                                       "\"a,b.map\",floors,1,1,", "\"a,b.map\",floors,2,1,",
                                       "\"a,b.map\",walls,0,2,", "\"a,b.map\",walls,3,1,3->4",
                                       "\"a,b.map\",walls,5,1,", "\"a,b.map\",regions,0,2,",
-                                      "\"a,b.map\",effects,0,1,", "\"a,b.map\",effects,9,1,"}));
+                                      "\"a,b.map\",effects,0,1,", "\"a,b.map\",effects,9,1,"}))
+      << NumberedLines(Csv("a,b.map", inventory, &rules));
 }
 
 TEST(MapInventory, MapWithoutRegionsAndEffectsHoldsZeroInEveryPlace) {
@@ -67,7 +97,8 @@
   // Without rules, the last field of every line is empty.
   EXPECT_EQ(Csv("m", inventory, nullptr),
             (std::vector<std::string>{"m,objects,0,6,", "m,floors,258,6,", "m,walls,1,12,",
-                                      "m,regions,0,6,", "m,effects,0,6,"}));
+                                      "m,regions,0,6,", "m,effects,0,6,"}))
+      << NumberedLines(Csv("m", inventory, nullptr));
 }
 
 TEST(MapInventory, FailsAsLoadingTheMapFails) {
@@ -77,10 +108,14 @@
   WriteFile(folder / "short.map", "MAP V1\nwidth=2\nheight=1\nBODY\nxx");
   // No map header line comes before BODY.
   WriteFile(folder / "text.map", "hello\nBODY\n");
-  EXPECT_THROW(TMapInventory::OfFile(folder / "short.map"), EReadError);
-  EXPECT_THROW(TMapInventory::OfFile(folder / "text.map"), Exception);
-  // missing.map is never written, so opening it fails.
-  EXPECT_THROW(TMapInventory::OfFile(folder / "missing.map"), EFOpenError);
+  EXPECT_EQ(FailureMessage<EReadError>(folder / "short.map"), kStreamReadError);
+  // Whatever the wording, the user gets a message.
+  EXPECT_FALSE(FailureMessage<Exception>(folder / "text.map").empty());
+  // missing.map is never written, so opening it fails. The message names the file; the reason
+  // after the name is left open.
+  const std::string missing = FailureMessage<EFOpenError>(folder / "missing.map");
+  EXPECT_EQ(missing.rfind("Cannot open file \"", 0), 0u) << missing;
+  EXPECT_NE(missing.find("missing.map"), std::string::npos) << missing;
 }
 
 TEST(MapInventory, ReportNamesTheRuleOfEachNumberAndTheNumbersNoRuleCovers) {
@@ -123,16 +158,19 @@
                                              "Walls: 0, 3, 5",
                                              "Regions: 0",
                                              "Effects: 0, 9",
-                                             ""}));
+                                             ""}))
+      << NumberedLines(lines);
   // AppendInventoryReport adds to lines, so they are cleared before the second report.
   lines.clear();
   AppendInventoryReport("small.map", inventory, nullptr, lines);
   // Without rules, numbers print bare: index 4 is the first objects number, after the title, the
-  // size, a blank line and the heading.
-  EXPECT_EQ(lines[4], "5=1");
-  EXPECT_EQ(lines.back(), "");
+  // size, a blank line and the heading. A shorter report ends the test before it is read there.
+  ASSERT_GT(lines.size(), 4u) << NumberedLines(lines);
+  EXPECT_EQ(lines[4], "5=1") << NumberedLines(lines);
+  EXPECT_EQ(lines.back(), "") << NumberedLines(lines);
   // Without rules there is no uncovered section.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "==Not Covered by a Rule=="), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "==Not Covered by a Rule=="), 0)
+      << NumberedLines(lines);
 }
 
 }  // namespace
